The greedy scan that matches a name against a mask is written twice, once for plain ASCII and once for compiled tokens. The opening comment warns that a change to the matching rules has to be made in both, and nothing enforces that, so the two can drift apart. An ASCII name is also decoded into a separate string whenever the mask contains a set or a non-ASCII character. The scan should exist once for all inputs, and ASCII names should be matched without being copied. Match results and the MaskError for an unclosed "[" must stay as they are.

The matching logic exists in two copies. matchesAsciiMask walks two string_views byte by byte, and matchesMask carries a second loop of the same shape over a vector of Token and a std::u32string. Both keep a mask index t, a name index n, a backtrack point after the last star and a starText. The opening comment admits that any change to the rules has to be made in both.

That is a weak arrangement, because a slip in one copy only shows for some inputs. If someone changed the backtracking in the token loop and forgot the ASCII loop, a mask would behave differently depending on whether the name contains an accented letter. A user could hardly explain that, and a test would miss it unless it ran the same case through both loops.

The two loops already differ in form. The ASCII loop swallows a whole run of stars in an inner while and stores the position after it as afterStar. The token loop stores the position of the star itself as starToken and adds one when it backtracks. The results agree, but a reader has to work that out, and the comments that explain the backtracking stand only in the ASCII loop.

There is a second cost in the same place. The short path is taken only when the mask has no "[" and both sides are ASCII. Otherwise matchesMask calls folded(name) and builds a std::u32string, even when the name itself is plain ASCII and only the mask needs the longer treatment. The mask has to be compiled in that case, but the name does not have to be copied.

The simplest cure would be to delete the ASCII loop and send everything through compile and folded. That leaves one scan, but it brings decoding and allocation to the most ordinary masks, which is exactly what the comment on matchesAsciiMask says it avoids. matchesMask is a free function that gets the mask afresh on each call, so the mask would also be compiled again for each name. I do not want to pay for tidiness that way.

So I keep the two representations and share only the scan. matchesTokens is a function template over a name and a mask. It needs size() and indexing from both, and it needs isAnyRun() and accepts() from each mask element. Token already has accepts, so it only gains isAnyRun. For the ASCII side, AsciiText yields folded code points from a string_view, and AsciiMask yields one AsciiToken per byte. These are small value types that hold a view or a single character, so the short path still allocates nothing.

I considered letting AsciiMask return a Token directly, which would remove AsciiToken. But Token carries a std::vector for its set, and constructing and destroying one for each byte examined is wasteful in a loop that is meant to be light. The price of a separate AsciiToken is that "*" and "?" are still recognised in two places, in compile and in AsciiToken. Those are one-line facts about the syntax, whereas the star handling, the backtracking and the treatment of leftover mask then live in one function.

Because the template accepts any pairing, the copy of ASCII names goes away with little extra code. Once compile has produced the tokens, matchesMask passes either AsciiText or folded(name) to the same scan. This is safe because Token::accepts compares folded code points, and AsciiText delivers folded code points as well. A mask holding the Kelvin sign still folds to "k" in compile(folded(mask)), and the name "K" reaches the scan as "k", so the two still match.

Take the name "Report7.TXT" and the mask "report[0-9].txt". Today the "[" rules out the short path, so the mask is compiled and the eleven characters of the name are also decoded into a std::u32string before the token loop returns true. With the shared scan the mask is still compiled to eleven tokens, but the name is read through AsciiText: "R" arrives as "r", "7" falls within the set, and the result is again true without the second string.

Runs of stars need some care. For the name "axb" and the mask "a**b", the present ASCII loop reaches t = 1, moves t to 3 in its inner while and sets afterStar to 3 and starText to 1. The shared scan handles one star per turn: afterStar becomes 2, then 3, while starText stays 1. Then "x" fails against "b", t returns to 3, n becomes 2, "b" matches and the result is true. Both give the same answer, and the inner while is no longer needed.

The order of the tests inside the scan matters even more than before. A Token of kind AnyRun answers true from accepts, and an AsciiToken holding "*" accepts a literal "*" in a name. If accepts were asked first, the star could be used up on a single character. I therefore keep isAnyRun as the first test, and I reword the comment so that its reason fits both token types.

Errors must not move. FileMaskTest expects MaskError for the mask "a[bc" with the name "abc" and also with "zzz", so a malformed mask has to throw even where the first letter already rules out a match. The short path excludes any mask with "[", and compile runs over the whole mask before the scan starts, so both cases still throw. The two calls in UtilsText.cpp use the same signature and only see the bool, so nothing changes for them.

Some smaller things follow from this. The opening comment has to describe a single scan instead of warning about two. The second anonymous namespace directly follows the first one, so I join them while the helpers there are being reshaped. In compile, the check for a preceding star can use isAnyRun too, so that the question is asked in one way. I choose the name matchesTokens over something as short as scan, because an unqualified call with standard library arguments also looks in namespace std.

A test should pin the agreement between the representations. I would run the same masks against an ASCII name and against a variant with one accented letter: "a**b", "*ab" on "aab", "a?" on "a", and a mask ending in several stars. Each should also be tried with a set in place of a letter, so that compiled tokens meet an ASCII name. A name that itself contains "*" belongs there as well, because it guards the order of the two tests. The existing cases should pass unchanged, since no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
- * Matches whole names against masks without regard to letter case. Plain ASCII without sets is
- * compared byte by byte; anything else is decoded to folded code points and the mask compiled to
- * tokens. Both ways run the same greedy scan, so a change to the matching rules has to be made in
- * both.
+ * Matches whole names against masks without regard to letter case. An ASCII name is read in place,
+ * any other name is decoded to folded code points. The mask is compiled to tokens, unless it is
+ * ASCII without sets and the name is ASCII too: then its bytes serve as the tokens. All of these
+ * go through one greedy scan, matchesTokens.
  */
 #include "platform/files/FileMask.h"
 
@@ -52,6 +52,8 @@
     bool negated = false;
     std::vector<SetItem> set;
 
+    bool isAnyRun() const { return kind == AnyRun; }
+
     bool accepts(char32_t c) const
     {
         switch (kind) {
@@ -75,7 +77,7 @@
         if (c == U'*') {
             // A run of stars means the same as one, so the token after an AnyRun is never another
             // AnyRun.
-            if (tokens.empty() || tokens.back().kind != Token::AnyRun) tokens.push_back({Token::AnyRun});
+            if (tokens.empty() || !tokens.back().isAnyRun()) tokens.push_back({Token::AnyRun});
         } else if (c == U'?') {
             tokens.push_back({Token::AnyOne});
         } else if (c == U'[') {
@@ -104,10 +106,6 @@
     return tokens;
 }
 
-}  // namespace
-
-namespace {
-
 bool isAscii(std::string_view text)
 {
     for (const char c : text)
@@ -120,20 +118,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The same match over plain ASCII without sets, byte by byte: no decoding
-// and no allocation for the names of a scan.
-bool matchesAsciiMask(std::string_view name, std::string_view mask)
+// ASCII text read as folded code points where it stands, without a copy.
+struct AsciiText {
+    std::string_view bytes;
+
+    std::size_t size() const { return bytes.size(); }
+    char32_t operator[](std::size_t i) const { return static_cast<char32_t>(foldedAscii(bytes[i])); }
+};
+
+// One byte of an ASCII mask without sets, answering the same questions as a Token.
+struct AsciiToken {
+    char32_t ch;
+
+    bool isAnyRun() const { return ch == U'*'; }
+    bool accepts(char32_t c) const { return ch == U'?' || c == ch; }
+};
+
+// Hands out the bytes of such a mask as tokens, so that nothing is compiled or allocated.
+struct AsciiMask {
+    AsciiText text;
+
+    std::size_t size() const { return text.size(); }
+    AsciiToken operator[](std::size_t i) const { return {text[i]}; }
+};
+
+// The one scan behind every match, greedy with one backtrack point per "*" and linear in practice.
+// The name is indexed by folded code point, the mask by token; a token offers isAnyRun() and
+// accepts(). A run of stars may arrive as several tokens.
+template <typename Name, typename Mask>
+bool matchesTokens(const Name& name, const Mask& mask)
 {
     std::size_t t = 0, n = 0;
     std::size_t afterStar = std::string::npos, starText = 0;
     while (n < name.size()) {
-        // The star must be tested before equality, since a name may itself contain "*" and would
-        // otherwise use it up as a literal.
-        if (t < mask.size() && mask[t] == '*') {
-            while (t < mask.size() && mask[t] == '*') ++t;
-            afterStar = t;
+        // The star must be tested before accepts(), which may be true for a star as well and would
+        // then use it up on a single character.
+        if (t < mask.size() && mask[t].isAnyRun()) {
+            afterStar = ++t;
             starText = n;
-        } else if (t < mask.size() && (mask[t] == '?' || foldedAscii(mask[t]) == foldedAscii(name[n]))) {
+        } else if (t < mask.size() && mask[t].accepts(name[n])) {
             ++t;
             ++n;
         } else if (afterStar != std::string::npos) {
@@ -146,7 +169,7 @@
             return false;
         }
     }
-    while (t < mask.size() && mask[t] == '*') ++t;
+    while (t < mask.size() && mask[t].isAnyRun()) ++t;
     // Leftover mask means no match: "a?" does not match "a".
     return t == mask.size();
 }
@@ -155,32 +178,16 @@
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    // Both sides must be ASCII: "?" stands for one character, not one byte, and some other
-    // characters fold to ASCII letters, such as the Kelvin sign to "k".
-    if (mask.find('[') == std::string_view::npos && isAscii(mask) && isAscii(name))
-        return matchesAsciiMask(name, mask);
+    // Only an ASCII name may be read byte by byte: "?" stands for one character, not one byte, and
+    // some other characters fold to ASCII letters, such as the Kelvin sign to "k".
+    const bool asciiName = isAscii(name);
+    if (asciiName && mask.find('[') == std::string_view::npos && isAscii(mask))
+        return matchesTokens(AsciiText{name}, AsciiMask{AsciiText{mask}});
+
+    // The whole mask is compiled before the scan, so a malformed one throws whatever the name is.
     const std::vector<Token> tokens = compile(folded(mask));
-    const std::u32string text = folded(name);
-
-    // Greedy match with one backtrack point per "*", linear in practice.
-    std::size_t t = 0, n = 0;
-    std::size_t starToken = std::string::npos, starText = 0;
-    while (n < text.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
-            starToken = t++;
-            starText = n;
-        } else if (t < tokens.size() && tokens[t].accepts(text[n])) {
-            ++t;
-            ++n;
-        } else if (starToken != std::string::npos) {
-            t = starToken + 1;
-            n = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (t < tokens.size() && tokens[t].kind == Token::AnyRun) ++t;
-    return t == tokens.size();
+    if (asciiName) return matchesTokens(AsciiText{name}, tokens);
+    return matchesTokens(folded(name), tokens);
 }
 
 }  // namespace platform::files
